The reference resolution tests miss many of the values where a linking rule changes its answer. Some expectations are never checked: the data space cases say that a text address is withheld from a record that does not fit, yet no size reaches that check. Please cover these edges: addresses that wrap at 32 bits, the last slot that is looked up, a string index equal to the count, jump displacements, fields that cross the end of the code, records of other types, an empty record list, and spaces that cut a record short. An off-by-one there would write outside a block or link wrongly.

I start with the weakest spot, which is DataSpaceOfAnotherSizeIsNeverPassed. Its Case carries a secondWritten flag, and three of its five sizes, 15, 12 and 6, set that flag to false. The second word, however, is compared only when spaceSize is at least 16. The sizes that pass that guard are 20 and 40, and both expect true. The false value is therefore documentation and never a check.

Size 19 shows what this lets through. The second record covers bytes 10 to 19, so a space of 19 bytes lacks its last byte, and the header says that a record not wholly in the space gets nothing. If FillDataSpace tested only that the address field, bytes 12 to 15, fits, it would write 0x22222222 at byte 12. The present sizes do not notice, because none lies between 16 and 19. With 19 and 16 in the table, the comparison gives true where false is expected, and the test fails as it should.

The first record has the same hole. Its word is read only from size 10 upwards, where it must be present, so its absence is never tested. I lower the guard to 6, the smallest size that holds bytes 2 to 5, and compare against a firstWritten flag. Sizes 9 and 6 then expect no address. I assert only that the word differs from 0x11111111, because the header does not say clearly whether a cut record's own bytes are still copied. Either reading passes: every record byte is 2, so a copy gives 0x02020202 and zeroing gives 0.

FieldsOutsideTheCodeAreNeverWritten has a subtler weakness. It checks that bytes 16 to 31 keep 0xEE, and that the word at byte 12 equals 0x11223344 exactly when the case says so. For offset 13, a PatchCode that clipped the field and wrote only bytes 13 to 15 would leave 0x223344EE at byte 12. That differs from 0x11223344, and nothing past byte 15 changes, so the test would pass although the field was partly written.

I replace both checks with a comparison of the whole buffer. The expected buffer starts as all 0xEE, and StoreU32 puts the constant into it only when the field fits. For offset 13 the expected buffer is untouched, so the clipped write shows at once. This covers everything the two old checks covered, because bytes 16 to 31 are part of the comparison and so is the word at byte 12. It also lets the code size vary, and I add blocks of 4, 3 and 0 bytes beside the 16-byte one.

The WordInside checks at the end of that test use offset 0 alone, so they say nothing about the overflow that the header promises to avoid. I move them into a test of their own and keep all three. The interesting pair uses size 0xFFFFFFFF: offset 0xFFFFFFFB fits exactly, while 0xFFFFFFFC does not, since its end is 0x100000000. A naive 32-bit offset + 4 turns that end into 0 and would accept it.

PatchedWord is a function of its own in the header, so I test it directly as well as through PatchCode. For a code target the result is the target minus the offset minus 4, modulo 2^32. Offset 100 with target 40 gives -64, which is 0xFFFFFFC0, and offset 0 with target 4 gives 0. Every other type must return the resolved word unchanged, so the same inputs run through types below, between and above the known ones. In the patching test I also add a jump at offset 16 to byte 20, whose stored word is 0, and check that bytes 20 to 35 keep their 0xFF.

Wrapping addresses need a small change to Tables. View always fills in kVariables and kData, which lie far below the top of the address range, so small references cannot reach the wrap. I considered calling ResolveCell and DataStatementAddress directly, but that would skip the dispatch in ResolveReferences that hands each space to its type. Giving Tables two members that default to the present constants keeps every existing test on the same addresses and lets one test move the spaces.

With variableSpace at 0xFFFFFFF0, variable 15 lands on 0xFFFFFFFF and variable 20 on 4. Value 16 must still give the error line cell, which shows that the cells take precedence wherever the space starts. With dataSpace at 0xFFFFFFF6, record 1 lands on 0. Index 0x1999999A times 10 is 4294967300, or 4 after the wrap, so that record resolves to 0xFFFFFFFA. The header describes this address as wrapping like the 32-bit sum it is, so these values follow from its stated contract.

The slot test asks only about slot 256, which proves the upper side of the limit. If the comparison were off by one and slot 255 were refused, that test would still pass. I turn it into a small table built on kLastSlotId: the last slot must be looked up and give the lambda's address, while the next slot and 0xFFFFFFFF must not be looked up and give 0. The lambda also checks the slot and name that it receives, because ignoring both arguments hides a mix-up between them and the table.

In the failure table, string index 2 equals the count of two strings, but it appears only before a later failure that replaces it. Nothing therefore pins that index 2 itself is missing. The new case puts a valid index 1 before it and expects MissingString at reference 1 with value 2. I add an index of 0xFFFFFFFF, and also a missing string followed by a function index equal to the count. The header says that the last failure met is reported, so the last case must name FunctionOutOfRange. I do not add a case for what follows an out-of-range function, because the header does not say whether that failure ends the pass.

For filling the data space, two more rules deserve their own tests. Only a record whose type byte is kDataRecordText gets an address, so I run one record with types 0, 1, 2, 3, 0x82 and 0xFF, and compare all ten bytes each time. Type 0x82 would expose a check that looks at the low bits only. The second test passes a record count of 0 with a 20-byte space and expects those 20 bytes to be zero and the bytes behind them untouched.

All of this stays within the tests, and the expectations come from the contracts in the header and from plain 32-bit arithmetic. The comment above kVariables and the opening comment need small updates, because the spaces now have default starts that a test can move. Where an existing check is replaced, the new one is at least as strict, so a regression that the tests catch now is still caught.

@@ -1,8 +1,9 @@
 /*
  * Resolving a table of references into 32-bit values, writing them into a code block, and filling
  * a data space from 10-byte records, driven by reference tables assembled in memory. Tables keeps
- * parallel vectors of offset, type and value plus a function table and two string addresses, and
- * View hands them out as raw pointers in a ReferenceTables. Lookup plays the system's search for
+ * parallel vectors of offset, type and value plus a function table, two string addresses and the
+ * starts of the variable and data spaces, and View hands them out in a ReferenceTables, the
+ * vectors as raw pointers. Lookup plays the system's search for
  * an export by slot and name. A test resolves first and then passes the same view and Resolution
  * to PatchCode, which writes each value at its offset.
  */
@@ -23,6 +24,7 @@
 // kRefCell offsets 4, 8, 12 and 16 resolve to these four addresses in this order; any other offset
 // is a variable.
 constexpr CellAddresses kCells{0x1004, 0x2008, 0x300C, 0x4010};
+// The variable and data spaces start at kVariables and kData unless a test moves them.
 // A variable reference resolves to kVariables plus its offset, e.g. 20 gives 0x50014.
 constexpr uint32_t kVariables = 0x50000;
 // Data records are 10 bytes apart, so record 3 resolves to kData + 30.
@@ -39,6 +41,9 @@
     std::vector<std::string> functionNameTexts;
     std::vector<const char*> functionNames;
     std::vector<uint32_t> stringAddresses{0x7000, 0x7100};
+    // Set before View to place a space elsewhere, e.g. at the top of the address range.
+    uint32_t variableSpace = kVariables;
+    uint32_t dataSpace = kData;
 
     void Add(uint32_t offset, uint32_t type, uint32_t value) {
         offsets.push_back(offset);
@@ -67,8 +72,8 @@
         t.stringCount = static_cast<uint32_t>(stringAddresses.size());
         t.stringAddresses = stringAddresses.data();
         t.cells = kCells;
-        t.variableSpace = kVariables;
-        t.dataSpace = kData;
+        t.variableSpace = variableSpace;
+        t.dataSpace = dataSpace;
         return t;
     }
 };
@@ -130,20 +135,55 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.resolved[i], cases[i].expected) << cases[i].why;
 }
 
-// Slot 256 is one past 255; the lambda records any call and would answer Found, so a nonzero
-// result or a set flag would show the lookup was made.
-TEST(ReferenceResolution, SlotsAboveTheLastAreNeverLookedUp) {
+// Both spaces start just below the top of the address range, so small offsets pass it.
+TEST(ReferenceResolution, AddressesWrapAt32Bits) {
+    struct Case {
+        uint32_t type, value, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kRefCell, 15, 0xFFFFFFFF, "the last address there is"},
+        {kRefCell, 20, 4, "a variable past the top"},
+        {kRefCell, 16, kCells.errorLine, "a cell does not depend on the variable space"},
+        {kRefDataStatement, 0, 0xFFFFFFF6, "the first record, at the space's start"},
+        {kRefDataStatement, 1, 0, "the second record, right past the top"},
+        {kRefDataStatement, 3, 20, "the fourth record"},
+        // 0x1999999A * 10 is 2^32 + 4, so the product wraps before the sum does.
+        {kRefDataStatement, 0x1999999A, 0xFFFFFFFA, "an index whose byte offset wraps"},
+    };
     Tables t;
-    t.Function(256, "Print");
-    t.Add(0, kRefFunction, 0);
-    bool asked = false;
-    const Resolution r = ResolveReferences(t.View(), [&](uint32_t, const char*) {
-        asked = true;
-        return FunctionLookup{FunctionLookup::Found, 1};
-    });
-    EXPECT_TRUE(r.ok());
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(r.resolved[0], 0u);
+    t.variableSpace = 0xFFFFFFF0;
+    t.dataSpace = 0xFFFFFFF6;
+    for (const Case& c : cases) t.Add(0, c.type, c.value);
+    const Resolution r = ResolveReferences(t.View(), Lookup);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.resolved.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.resolved[i], cases[i].expected) << cases[i].why;
+}
+
+// The lambda records any call and always answers Found, so a nonzero result or a set flag shows
+// that the lookup was made.
+TEST(ReferenceResolution, SlotsAreLookedUpToTheLastAndNeverAbove) {
+    struct Case {
+        uint32_t slot;
+        bool lookedUp;
+    };
+    for (const Case c : {Case{kLastSlotId, true}, Case{kLastSlotId + 1, false}, Case{0xFFFFFFFF, false}}) {
+        Tables t;
+        t.Function(c.slot, "Print");
+        t.Add(0, kRefFunction, 0);
+        bool asked = false;
+        const Resolution r = ResolveReferences(t.View(), [&](uint32_t slot, const char* name) {
+            asked = true;
+            EXPECT_EQ(slot, c.slot);
+            EXPECT_STREQ(name, "Print");
+            return FunctionLookup{FunctionLookup::Found, 0xB000};
+        });
+        EXPECT_TRUE(r.ok()) << "slot " << c.slot;
+        EXPECT_EQ(asked, c.lookedUp) << "slot " << c.slot;
+        ASSERT_EQ(r.resolved.size(), 1u) << "slot " << c.slot;
+        EXPECT_EQ(r.resolved[0], c.lookedUp ? 0xB000u : 0u) << "slot " << c.slot;
+    }
 }
 
 // Of several failures, the test expects one to be reported: a missing string leaves the pass
@@ -176,6 +216,17 @@
          "a missing function ends the pass: a later string is not met"},
         {{{kRefFunction, 2}}, ResolutionFailure::FunctionOutOfRange, 0, 2, "index equal to the count"},
         {{{kRefFunction, 0xFFFFFFFF}}, ResolutionFailure::FunctionOutOfRange, 0, 0xFFFFFFFF, "index far beyond"},
+        {{{kRefString, 1}, {kRefString, 2}},
+         ResolutionFailure::MissingString,
+         1,
+         2,
+         "the last string is there, the index equal to the count is not"},
+        {{{kRefString, 0xFFFFFFFF}}, ResolutionFailure::MissingString, 0, 0xFFFFFFFF, "string index far beyond"},
+        {{{kRefString, 2}, {kRefFunction, 2}},
+         ResolutionFailure::FunctionOutOfRange,
+         1,
+         2,
+         "a missing string, then a function index out of range: the function is named"},
     };
     for (const Case& c : cases) {
         Tables t;
@@ -204,6 +255,7 @@
     // Negative results wrap: 0 - 4 - 4 = -8, stored as 0xFFFFFFF8.
     t.Add(4, kRefCodeTarget, 0);  // a jump backwards to the start: 0 - 4 - 4
     t.Add(8, 9, 1);               // unknown type: 0 is written
+    t.Add(16, kRefCodeTarget, 20);  // a jump to right behind its own field: 20 - 16 - 4 = 0
     // Filled with 0xFF so that any byte PatchCode leaves alone can be told apart.
     std::vector<uint8_t> code(40, 0xFF);
     const ReferenceTables view = t.View();
@@ -217,30 +269,77 @@
     EXPECT_EQ(kesh::LoadU32(&code[4]), static_cast<uint32_t>(-8));
     EXPECT_EQ(kesh::LoadU32(&code[8]), 0u);
     EXPECT_EQ(kesh::LoadU32(&code[12]), 0xFFFFFFFFu) << "bytes without a reference are untouched";
+    EXPECT_EQ(kesh::LoadU32(&code[16]), 0u);
+    for (size_t i = 20; i < 36; ++i) EXPECT_EQ(code[i], 0xFF) << "byte " << i << " has no reference";
+}
+
+TEST(ReferenceResolution, PatchedWordAdjustsOnlyCodeTargets) {
+    struct Case {
+        uint32_t offset, resolved, displacement;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 4, 0, "a target right behind the field"},
+        {0, 0, 0xFFFFFFFC, "the field itself"},
+        {100, 40, 0xFFFFFFC0, "a target 64 bytes before the field's end"},
+        {0xFFFFFFFC, 0, 0, "a field whose end wraps to 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PatchedWord(kRefCodeTarget, c.offset, c.resolved), c.displacement) << c.why;
+        // Every type but 5 is written as resolved, known or not.
+        for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(PatchedWord(type, c.offset, c.resolved), c.resolved) << c.why << ", type " << type;
+        }
+    }
 }
 
 TEST(ReferenceResolution, FieldsOutsideTheCodeAreNeverWritten) {
     struct Case {
+        uint32_t codeSize;
         uint32_t offset;
         bool written;
     };
-    // A 16-byte code block inside a larger buffer, so that a stray write shows.
-    const Case cases[] = {{12, true}, {13, false}, {16, false}, {0xFFFFFFFE, false}, {0xFFFFFFFC, false}};
+    // The code block lies inside a larger buffer, so that a stray write shows.
+    const Case cases[] = {
+        {16, 12, true},          {16, 13, false},         {16, 16, false}, {16, 0xFFFFFFFE, false},
+        {16, 0xFFFFFFFC, false}, {4, 0, true},            {4, 1, false},   {3, 0, false},
+        {0, 0, false},
+    };
     for (const Case& c : cases) {
         Tables t;
         t.Add(c.offset, kRefConstant, 0x11223344);
         std::vector<uint8_t> buffer(32, 0xEE);
+        // The whole buffer is compared, so a field written only up to the block's end shows too.
+        std::vector<uint8_t> expected = buffer;
+        if (c.written) kesh::StoreU32(&expected[c.offset], 0x11223344);
         const ReferenceTables view = t.View();
-        PatchCode(buffer.data(), 16, view, ResolveReferences(view, Lookup));
-        // Bytes 16 to 31 lie outside the code block and must keep their 0xEE.
-        for (size_t i = 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "offset " << c.offset;
-        EXPECT_EQ(kesh::LoadU32(&buffer[12]) == 0x11223344u, c.written) << "offset " << c.offset;
-    }
-    // WordInside(offset, size) holds only when all four bytes from offset lie within size bytes: 4
-    // is enough, 3 and 0 are not.
-    EXPECT_TRUE(WordInside(0, 4));
-    EXPECT_FALSE(WordInside(0, 3));
-    EXPECT_FALSE(WordInside(0, 0));
+        PatchCode(buffer.data(), c.codeSize, view, ResolveReferences(view, Lookup));
+        EXPECT_EQ(buffer, expected) << "code size " << c.codeSize << ", offset " << c.offset;
+    }
+}
+
+// WordInside(offset, size) holds only when all four bytes from offset lie within size bytes.
+TEST(ReferenceResolution, WordInsideNeedsAllFourBytes) {
+    struct Case {
+        uint32_t offset, size;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 4, true},
+        {0, 3, false},
+        {0, 0, false},
+        {1, 4, false},
+        {96, 100, true},
+        {97, 100, false},
+        // offset + 4 is 0xFFFFFFFF for the first of these and passes 32 bits for the others.
+        {0xFFFFFFFB, 0xFFFFFFFF, true},
+        {0xFFFFFFFC, 0xFFFFFFFF, false},
+        {0xFFFFFFFF, 0xFFFFFFFF, false},
+        {0xFFFFFFFC, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordInside(c.offset, c.size), c.inside) << "offset " << c.offset << ", size " << c.size;
+    }
 }
 
 TEST(ReferenceResolution, DataSpaceGetsRecordsAndTextAddresses) {
@@ -265,24 +364,54 @@
     EXPECT_EQ(records[2], 0x42) << "the records themselves keep the file's bytes";
 }
 
+TEST(ReferenceResolution, OnlyTextRecordsGetAnAddress) {
+    const std::vector<uint32_t> texts{0x99887766};
+    // 0x82 shares its low bits with the text type, 2, but is another type.
+    for (uint32_t type : {0u, 1u, 2u, 3u, 0x82u, 0xFFu}) {
+        std::vector<uint8_t> record(10);
+        for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x40 + i);
+        record[0] = static_cast<uint8_t>(type);
+        std::vector<uint8_t> expected = record;
+        if (type == kDataRecordText) kesh::StoreU32(&expected[kDataRecordValueOffset], texts[0]);
+        std::vector<uint8_t> space(10, 0xCD);
+        FillDataSpace(space.data(), 10, record.data(), 1, texts.data());
+        EXPECT_EQ(space, expected) << "type " << type;
+    }
+}
+
+TEST(ReferenceResolution, DataSpaceWithoutRecordsIsZeroed) {
+    // The record is there to be found, but the count of 0 says that it is not part of the table.
+    const std::vector<uint8_t> records(10, 2);
+    const std::vector<uint32_t> texts{0x11111111};
+    std::vector<uint8_t> buffer(32, 0xEE);
+    FillDataSpace(buffer.data(), 20, records.data(), 0, texts.data());
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < 20 ? 0 : 0xEE) << i;
+}
+
 TEST(ReferenceResolution, DataSpaceOfAnotherSizeIsNeverPassed) {
     // Twenty-one bytes all set to 2, so records 0 and 1 (bytes 0 and 10) are both text.
     std::vector<uint8_t> records(21, 2);  // two text records
     const std::vector<uint32_t> texts{0x11111111, 0x22222222};
     struct Case {
         uint32_t spaceSize;
+        bool firstWritten;
         bool secondWritten;
     };
-    // Smaller: the second record does not fit; larger: the rest is zeroed.
-    for (const Case c : {Case{20, true}, Case{15, false}, Case{12, false}, Case{6, false}, Case{40, true}}) {
+    // Below 20 the second record does not fit, below 10 the first does not either; above 20 the
+    // rest is zeroed. At 19 and 16, and at 9 and 6, the address field alone would still fit.
+    const Case cases[] = {
+        {20, true, true},   {19, true, false},  {16, true, false}, {15, true, false}, {12, true, false},
+        {10, true, false},  {9, false, false},  {6, false, false}, {0, false, false}, {40, true, true},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> buffer(64, 0xEE);
         FillDataSpace(buffer.data(), c.spaceSize, records.data(), 2, texts.data());
         // Nothing past spaceSize is touched, whatever that size.
         for (size_t i = c.spaceSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << c.spaceSize;
-        // The first word is checked only when the whole first record, bytes 0 to 9, lies inside
-        // the space.
-        if (c.spaceSize >= 10) {
-            EXPECT_EQ(kesh::LoadU32(&buffer[2]), 0x11111111u) << c.spaceSize;
+        // The first word is checked only when bytes 2 to 5 lie inside the space; it is the text
+        // address only when the whole first record, bytes 0 to 9, does.
+        if (c.spaceSize >= 6) {
+            EXPECT_EQ(kesh::LoadU32(&buffer[2]) == 0x11111111u, c.firstWritten) << c.spaceSize;
         }
         // The second word is checked only when bytes 12 to 15 lie inside the space, so reading
         // them looks at no byte that should stay 0xEE.
